When a memory budget stops the reading of a real scene file, the test should show that the result is the same scene as a file cut short at that point gives. Today it compares only the vertex and triangle counts of the objects that were read, and nothing at all if no object fits. Wrong coordinates, names or materials would pass unnoticed. Compare with a file that is really cut there.

The block that gives `ReadScene` a keep limit of `bytes.size() / 3` expects `EndOfFile`, a spent budget and fewer objects than `imported` has. It then walks the objects that were read and compares `vertices.size()` and `meshes.size()` with the imported ones. `SceneFile.h` promises more: records that would pass the budget end the scene as a cut file does. The block never builds a cut file, so that promise is not tested.

Two examples show the gap. Suppose `imported` has five objects and the bounded read returns two, the second with the right counts but wrong coordinates. `ASSERT_LT` sees 2 < 5 and the loop compares only sizes, so everything passes. Now suppose the first object is already too large for the limit and no object is read. `ASSERT_LT` sees 0 < 5, the loop body never runs, and nothing about the scene's contents is checked. With the comparison I want, the first case reads a file cut before object 2 and the two JSON dumps differ at the wrong coordinates. The second case reads a file cut before object 0, and the dumps still compare whatever precedes the objects.

I could compare more fields inside the loop, but that leaves the empty case unchecked and needs a growing list of fields. Asserting that at least one object fits would depend on the sizes in one model, which I would have to check. `DumpSceneJson` covers the whole scene, and comparing two reads is the direct form of the promise.

The difficulty is finding the cut. `CutBeforeObject` writes the records from the given index onwards with `WriteSceneObject`, then the extension block with `WriteSceneExtras`, because that block follows the last object when a scene has one. The length of this tail gives the cut position. The position is only right if the tail matches the end of the file byte for byte, so the helper checks that with `std::equal` and returns no bytes when it does not match. The size comparison comes first, so a tail longer than the file cannot make `std::equal` read outside `bytes`. This needs `<algorithm>`.

The comparison assumes that the budget runs out among the objects. If it ran out among the materials, a cut before object 0 would keep materials that the bounded read lacks. A third of the file is probably ample for the materials of a real model, and I assert equal material counts so that a wrong assumption fails with a clear message. The cut file gets the ordinary budget for its size, and the test expects that budget to stay unspent, so its `EndOfFile` comes from the missing bytes and not from a second limit. `ASSERT_LT` guarantees that at least one object record is missing from it. The size checks in the loop stay, since they name the kind of list concerned, vertices or meshes, when they fail.

@@ -3,6 +3,7 @@
 // that would pass a bound reads as a file cut short there, and no well-formed file comes near one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -25,6 +26,23 @@
     for (const SceneObject& o : scene.m_objects)
         total += o.vertices.size();
     return total;
+}
+
+// The scene file bytes, which WriteScene made of scene, cut short just before the record of the
+// object at index.
+std::vector<uint8_t> CutBeforeObject(const std::vector<uint8_t>& bytes, const Scene& scene,
+                                     size_t index) {
+    std::vector<uint8_t> tail;
+    OutputStream out(tail);
+    for (size_t i = index; i < scene.m_objects.size(); ++i)
+        WriteSceneObject(out, scene.m_objects[i]);
+    WriteSceneExtras(out, scene);
+    // Unless the file ends in these very bytes, the cut would fall inside a record.
+    const bool endsInTail = tail.size() <= bytes.size() &&
+                            std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+    EXPECT_TRUE(endsInTail);
+    if (!endsInTail) return {};
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + (bytes.size() - tail.size()));
 }
 
 Read3dsResult Import(const std::vector<uint8_t>& bytes, Scene& scene, ReadBudget& budget) {
@@ -205,6 +223,16 @@
         EXPECT_EQ(ReadScene(in, scene, budget), ReadSceneResult::EndOfFile);
         EXPECT_TRUE(budget.Spent());
         ASSERT_LT(scene.m_objects.size(), imported.m_objects.size());
+        // The bound falls among the objects, so the file cut before the first one that did not
+        // fit reads as the same scene.
+        ASSERT_EQ(scene.m_materials.size(), imported.m_materials.size());
+        const std::vector<uint8_t> cut = CutBeforeObject(bytes, imported, scene.m_objects.size());
+        InputStream cutIn(cut.data(), cut.size());
+        Scene cutScene;
+        ReadBudget cutBudget(cut.size());
+        EXPECT_EQ(ReadScene(cutIn, cutScene, cutBudget), ReadSceneResult::EndOfFile);
+        EXPECT_FALSE(cutBudget.Spent());
+        EXPECT_EQ(DumpSceneJson(scene), DumpSceneJson(cutScene));
         for (size_t i = 0; i < scene.m_objects.size(); ++i) {
             EXPECT_EQ(scene.m_objects[i].vertices.size(), imported.m_objects[i].vertices.size());
             EXPECT_EQ(scene.m_objects[i].meshes.size(), imported.m_objects[i].meshes.size());
